The multi-part enemy tests only ever build a root with its default timings, so nothing shows that `PartsResurectionTime` and `PartsCheckDelay` take effect when content sets other values. A root that ignored either field would still pass. Cover an enemy with its own regrowth time and an enemy with its own delay between checks, while the tests that use the defaults stay as they are.

`Build` adds a `MetaEnemyRoot` to the template's root object, discards the returned pointer and goes straight on to the parts. The only thing a test can choose is the column offsets, so the root always wakes with its default timings. `MetaEnemyRoot` declares `PartsResurectionTime` as 5 seconds and `PartsCheckDelay` as 0.5 seconds, and lists both among its content fields. A root that hard-coded those two numbers would behave the same in a default build.

The values have to be set before the root wakes. `Instantiate` runs Awake before it returns, and `ResurectionTimeCountList` is probably filled from `PartsResurectionTime` at that point. Assigning the field on the reference that `Build` returns would therefore probably leave the per-part countdowns at 5. So I let `Build` take an optional callable that receives the new root inside the template's build function, right after the component is added. I prefer this to two extra float parameters, because a call such as `Build({0, 1, 2, -1}, 2, 0.5f)` does not say which number is which, while a lambda names the field it sets. The callable defaults to null and is tested before use, so calls that pass only columns build the same enemy as before.

For the regrowth time I use the columns 0, 1, 2 and -1 with `PartsResurectionTime` at 2. All four countdowns should start at 2, where a default build gives 5. I then break part 2, whose neighbour part 1 stays intact, so its countdown never pauses. It should be back after 120 frames at 60 frames per second, give or take one, where the default takes 300. The one-frame tolerance matches the neighbouring regrowth checks and absorbs float rounding in the countdown.

For the check delay I set `PartsCheckDelay` to 2 and step 61 frames first, which takes the enemy past its first check at one second. Breaking part 1 then cuts part 2 off from the anchor. With the default delay the next check comes within 30 frames; with 2 seconds it should come about 120 frames later. The first check may fall on either side of the one-second mark by a frame, and the second countdown can round by another, so I allow two frames here. That is still far from 30, so a root that ignores the field fails clearly. Part 1 needs 300 frames to grow back, so it cannot rejoin part 2 during the wait. The anchor keeps its neighbour on the other side, the part at -1, and I also assert that both of those survive the check.

The comment that describes the enemy states five seconds as the regrowth time without qualification. That is no longer true of every enemy built here, so it should call five seconds the default.

@@ -1,6 +1,6 @@
 // A multi-part enemy built the way content builds it: parts side by side as children of the root,
 // each a hit-count target with its own sprite. The checks break the parts cut off from the anchor,
-// and a broken part grows back after five seconds of having an intact neighbour.
+// and a broken part grows back after having an intact neighbour for a while, by default five seconds.
 #include "game/combat/enemies/MetaEnemyRoot.h"
 
 #include <algorithm>
@@ -29,10 +29,15 @@
 
 class MetaEnemyRootTest : public HeroineFixture {
 protected:
-    // Parts at these offsets along x, in child order; the first is the anchor.
-    MetaEnemyRoot& Build(std::vector<float> columns) {
-        engine::Template enemy{"MetaEnemy", [columns](engine::GameObject& root) {
-                                   root.AddComponent<MetaEnemyRoot>();
+    // Parts at these offsets along x, in child order; the first is the anchor. configure, when given,
+    // sets the root's fields before it wakes, as content does.
+    MetaEnemyRoot& Build(std::vector<float> columns,
+                         std::function<void(MetaEnemyRoot&)> configure = nullptr) {
+        engine::Template enemy{"MetaEnemy", [columns, configure](engine::GameObject& root) {
+                                   MetaEnemyRoot& added = *root.AddComponent<MetaEnemyRoot>();
+                                   if (configure) {
+                                       configure(added);
+                                   }
                                    for (float column : columns) {
                                        AddPart(root, column * kSpacing);
                                    }
@@ -145,6 +150,25 @@
     EXPECT_NEAR(FramesUntil([this] { return isOn(2); }, 2 * kFiveSeconds), kFiveSeconds, 1);
 }
 
+TEST_F(MetaEnemyRootTest, ARootWithItsOwnRegrowthTimeBringsABrokenPartBackAfterThatTime) {
+    Build({0, 1, 2, -1}, [](MetaEnemyRoot& enemy) { enemy.PartsResurectionTime = 2.0f; });
+    EXPECT_EQ(root->ResurectionTimeCountList, (std::vector<float>{2, 2, 2, 2}));
+    Step(61);
+
+    part(2).PartsDestroy();
+    EXPECT_NEAR(FramesUntil([this] { return isOn(2); }, 2 * kFiveSeconds), 2 * 60, 1);
+}
+
+TEST_F(MetaEnemyRootTest, ARootWithItsOwnCheckDelayBreaksACutOffPartAfterThatDelay) {
+    Build({0, 1, 2, -1}, [](MetaEnemyRoot& enemy) { enemy.PartsCheckDelay = 2.0f; });
+    Step(61);  // just past the first check
+
+    part(1).PartsDestroy();
+    EXPECT_NEAR(FramesUntil([this] { return !isOn(2); }, kFiveSeconds), 2 * 60, 2);
+    EXPECT_TRUE(isOn(0));
+    EXPECT_TRUE(isOn(3));
+}
+
 TEST_F(MetaEnemyRootTest, APausedCountdownResumesWhereItWasWhenANeighbourIsBack) {
     Build({0, 1, 2, -1});
     Step(61);
